The player team's tuning checks stop halfway. The range test tries just one bad end of each value, so a too-negative power, a partner difficulty above 1 or a negative partner chance could slip through. The partner's own dunk-set draw is not checked here either. Cover those opposite ends, and pin that the partner's draw follows its saved percentage rather than the player's Accuracy upgrade.

The range test ends with the player's dunk height held at MinDunkHeight, the partner's held at MaxDunkHeight, and a saved partner chance of 400 read back as 100. Each of these values is pushed past one end of its range only. A clamp that kept just that end, for example a plain minimum with 100 for the chance, would satisfy all three checks. PlayerGroupData promises both ends: 0..1 for the two height values and 0..100 for the partner's chance. It gives the reason too: a dunk apex below the hit point is an arc the shot solver cannot fly.

The unguarded end matters most for the partner's height, because a large difficulty pulls the apex down. With the record's default heights of 0.1 m and 2.0 m, a saved difficulty of 3 without an upper clamp gives 2.0 - 1.9 * 3, which is -3.7 m. The clamp should give 0.1 m, and nothing in the present three checks asks for that. With the new checks, that input must read MinDunkHeight, a power of -1 must read MaxDunkHeight instead of 3.9 m, and a saved chance of -20 must read 0. I continue the same test with the same data reference, because both halves describe one rule. The height getters run before I read PlayerPartnerDunkPassPercent, since the field is only current after a getter has refreshed it.

The second gap is the partner's set draw. GetPlayerPartnerDunkPass and GetPlayerDunkPass have the same signature and differ in the percentage they should use, so mixing up the two fields is an easy slip. I therefore give the saved chance and the Accuracy upgrade opposing values in every case. With 40 saved and an accuracy of 60, a draw of 50 must not give a set; reading the upgrade by mistake would give one. With 0 saved and an accuracy of 99, a draw of 7 must not give a set, while a draw of 0 still does, because the engine's test is percent >= draw.

I compare each result with PeekPercentDraw, which copies the generator and leaves the real one untouched. Counting sets and accepting a band would be the alternative, but a count is looser and depends on the seed, while the prediction fails on the exact draw that goes wrong. It does not pin how many draws the partner's getter consumes per call: the generator is copied afresh before each call, so a second hidden draw after the compared one would not make the next prediction drift. This rests on the partner's getter using the engine's Percent test, which it probably does given the shared signature and the percentage it is documented to hold.

I leave the player's Accuracy out of the range checks. The record's comment counts three clamped values, and those are probably the two heights and the partner's chance, so expecting a clamp on Accuracy would assert something that is not promised. No production code has to change; the additions only state behaviour that PlayerGroupData already documents.

@@ -134,6 +134,14 @@
     EXPECT_FLOAT_EQ(data.GetPlayerDunkHeight(), data.MinDunkHeight);        // not below the hit point
     EXPECT_FLOAT_EQ(data.GetPlayerPartnerDunkHeight(), data.MaxDunkHeight); // not above the highest
     EXPECT_FLOAT_EQ(data.PlayerPartnerDunkPassPercent, 100.0f);
+
+    // Past the opposite end of each range.
+    Upgrades().Power->Upgrade = {{-1.0f}};
+    Store().SetFloat("PlayerPartnerDunkHeightDifficulty", 3.0f);
+    Store().SetFloat("PlayerPartnerDunkPassPercent", -20.0f);
+    EXPECT_FLOAT_EQ(data.GetPlayerDunkHeight(), data.MaxDunkHeight);
+    EXPECT_FLOAT_EQ(data.GetPlayerPartnerDunkHeight(), data.MinDunkHeight);
+    EXPECT_FLOAT_EQ(data.PlayerPartnerDunkPassPercent, 0.0f);
 }
 
 TEST_F(PlayerTeamTest, ADunkSetChanceOfZeroStillPassesOnAZeroDraw) {
@@ -157,6 +165,28 @@
     }
 }
 
+TEST_F(PlayerTeamTest, ThePartnersDunkSetsFollowTheSavedChanceAndNotTheUpgrade) {
+    struct Case {
+        float saved, accuracy; // %, the partner's chance and the player's
+    };
+    const Case cases[] = {
+        {99.0f, 0.0f},  // every draw passes
+        {0.0f, 99.0f},  // only a zero draw passes
+        {40.0f, 60.0f}, // draws 41..60 would tell a mix-up
+    };
+    PlayerGroupData& data = Players().GroupData();
+    Engine::Random& random = W().runtime.GetRandom();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << k.saved << " accuracy " << k.accuracy);
+        Store().SetFloat("PlayerPartnerDunkPassPercent", k.saved);
+        Upgrades().Accuracy->Upgrade = {{k.accuracy}};
+        for (int i = 0; i < 200; ++i) {
+            const bool expected = k.saved >= static_cast<float>(PeekPercentDraw());
+            EXPECT_EQ(data.GetPlayerPartnerDunkPass(random), expected);
+        }
+    }
+}
+
 TEST_F(PlayerTeamTest, ControlSwitchesTheAthleteAndFromARecordToo) {
     Players().PlayerControlActiveChange(true);
     EXPECT_EQ(Player().MoveControllerStatus, MoveControllerStatus::Active);
